The SMPTE generator encodes its start time exactly as entered. A start of 25 frames or more at 25 fps, or a drop-frame start on frame 0 or 1 of a minute that skips those numbers, produces labels that do not exist in that format, and equipment chasing the signal may reject them. Generated time code should begin on a valid label, with out-of-range fields carried into the next larger unit.

GenerateLtc passes frames, seconds, minutes and hours straight into the LtcEncoder, so the first frame is built from whatever the caller gives. NextFrame only corrects values when it counts on: it increments frames, compares the result with the frames per second, and applies the drop-frame rule at a minute change. The starting label never goes through either check. I don't know how strictly the dialog limits its fields; that still has to be checked, but a frame number that was valid at 30 fps could plausibly survive a switch to 25.

Two inputs show the effect. At 25 fps, a start of 10:00:00:27 makes the first frame carry frame number 27; the next NextFrame reaches 28, which is not below 25, so frames becomes 0 and the count jumps to the following second. With the start time normalized, the 27 frames become one second and 2 frames, and the signal begins at 10:00:01:02. With rate type 5, which is 29.97 drop-frame, a start of 00:01:00:00 now gives frame numbers 0, 1, 2 and so on, although the first two do not exist in that minute. After the change the first label is 00:01:00:02, the one NextFrame itself produces when it counts past 00:00:59:29.

I put the correction in GenerateLtc and not in the constructor or RenderBlock. Code that uses LtcEncoder directly, as the tests do, sets exact fields and steps through them, and it should keep getting the label it asked for. To keep the start time and the running count from drifting apart, both take the frames per second and the drop-frame rule from the same small helpers. In NextFrame this changes no result: at the minute change frames and seconds have just been set to 0, so the shared test again depends only on the minute and the rate type.

The order of the steps matters. The carries run from frames up to hours, and hours wrap at 24, so 24:00:00:00 starts at midnight. The drop-frame check comes last, because a carry can itself land on a skipped number: 00:00:59:30 in drop-frame first becomes 00:01:00:00 and then 00:01:00:02. A plain remainder would leave a negative field negative, so the carry helper borrows from the larger unit instead, and a frame value of -1 at midnight means the last frame of the previous day. A start time that is already valid has zero carries and passes through unchanged.

A test should generate a short piece through GenerateLtc and decode the first frame. It should cover 27 frames at 25 fps, a drop-frame start at minute 1 and one at minute 10, where frame 0 is valid and must stay. It should also cover hour 24 and an ordinary start time, whose samples must remain identical. The number of samples written still does not depend on the start time, so a corrected start shifts the labels without changing the duration.

@@ -40,8 +40,39 @@
     if (x & 1) b[3] |= 0x08;
 }
 
+namespace {
+int32_t FramesPerSecond(int32_t rateType) { return rateType == 0 ? 24 : rateType == 1 ? 25 : 30; }
+
+// Whether drop-frame counting leaves this label out.
+bool IsDroppedLabel(int32_t rateType, int32_t frames, int32_t seconds, int32_t minutes) {
+    return (rateType == 3 || rateType == 5) && minutes % 10 != 0 && seconds == 0 && frames < 2;
+}
+
+// Brings a field into 0..range-1 and returns what goes to the next larger unit, negative for
+// a borrow.
+int32_t CarryOut(int32_t& field, int32_t range) {
+    int32_t carry = field / range;
+    field %= range;
+    if (field < 0) {
+        field += range;
+        --carry;
+    }
+    return carry;
+}
+
+// Turns a start time into a label that the rate type has.
+void NormalizeStartTime(int32_t rateType, int32_t& frames, int32_t& seconds, int32_t& minutes, int32_t& hours) {
+    seconds += CarryOut(frames, FramesPerSecond(rateType));
+    minutes += CarryOut(seconds, 60);
+    hours += CarryOut(minutes, 60);
+    CarryOut(hours, 24);
+    // Last, since a carry may end on a label that is left out.
+    if (IsDroppedLabel(rateType, frames, seconds, minutes)) frames = 2;
+}
+}  // namespace
+
 void LtcEncoder::NextFrame() {
-    const int32_t perSecond = rateType == 0 ? 24 : rateType == 1 ? 25 : 30;
+    const int32_t perSecond = FramesPerSecond(rateType);
     if (++frames >= perSecond) {
         frames = 0;
         // The timing starts again with every second of time code.
@@ -57,7 +88,7 @@
                 if (++hours >= 24) hours = 0;
             }
             // Drop-frame counting leaves out frames 0 and 1 of every minute but each tenth.
-            if (minutes % 10 != 0 && (rateType == 3 || rateType == 5)) frames = 2;
+            if (IsDroppedLabel(rateType, frames, seconds, minutes)) frames = 2;
         }
     }
     BuildFrameBits();
@@ -117,8 +148,10 @@
     SampleInfo* si = pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr;
     // A rate of 0 would make the block empty and the loop below endless.
     if (!si || sampleRate == 0) return;
+    const int32_t rateType = LtcRateType(code);
+    NormalizeStartTime(rateType, frames, seconds, minutes, hours);
     // The bytes 192 and 64 read as signed are -64 and 64.
-    LtcEncoder enc(LtcRateType(code), sampleRate, frames, seconds, minutes, hours, 192, 64);
+    LtcEncoder enc(rateType, sampleRate, frames, seconds, minutes, hours, 192, 64);
     const uint32_t block = sampleRate;
     std::vector<int8_t> levels(block);
     VPointer* vp = CreateVPointer(si, 0, VP_WRITE | VP_PEAKS, si->si_ElementBytes, "GenerateLtc", __LINE__, 0);
